The Import, Extract, Merge and Bind benchmarks report only their own time per bone or node. On a busy machine such a figure says little, and nothing shows how far a conversion is from the least work it could do. Only the AddSample benchmarks have a reference to compare with.

Each of the four series should also time a lower bound next to the conversion: building the bare tree for Import and Extract, matching the names for Merge and Bind. The bound and the ratio should appear in the counters. The existing time counters, item counts and benchmark names stay.

The four conversion benchmarks time a single thing. Import, Extract, Bind and Merge each call lComparison.Work once per iteration and then ReportItems, and none of them calls lComparison.Bound. KComparison adds the bound_ns/ITEM and of_bound counters only when a bound was timed, so these series print a plain ns per item. The class exists because on a busy machine only the ratio of work to bound means much, and these series never get that ratio.

Every series therefore needs a bound that is really a lower one, because KComparison keeps the counter name "bound" for that case. The bound has to be something no implementation of the conversion can avoid, measured with the same library calls where possible. If it contained optional work, of_bound could flatter a slow conversion.

For Import, the unavoidable part is the tree of host nodes. ASFToQEX makes a node for the root bone and for every bone below it, so the bound creates one named node per bone and adds it to the node of the parent bone. Skeleton attributes, rotation orders, limits, curve connections and end nodes are left out on purpose. They are real work of the conversion, and the distance between it and the bound should show them.

Extract goes the other way, and here the number of host nodes is the wrong size for the bound. QEXToASF drops leaves that are not animated and may insert dummies, so its result does not have one bone per host node. I run one untimed extraction into lModel and build exactly that tree again: one new bone per bone of the result, with its name copied and the bone added to its parent. This stays correct whatever QEXToASF decides to drop or insert.

Bind and Merge should create nothing in the timed calls, because the nodes already exist. What they cannot avoid is matching names: a bone can only be recognised as belonging to a node by reading both names. The bound is one std::strcmp per matching pair, over pairs found before timing starts. The root is left out, because MergeQEXToASF pairs it whatever its name, and for Merge leaving it out only makes the bound slightly lower.

I considered one shared bound for all four, such as a walk over the tree that reads every name. It would be shorter, but for Import and Extract it would ignore the allocations, which are probably a large share of their cost, and of_bound would then be close to zero without telling anyone much. I also considered searching the names with FindChild inside the Merge and Bind bounds. In the fan shape that would look through the siblings for every bone, so it would measure a slow algorithm and not a lower bound.

The bounds for Import and Extract need the bones with each parent before its children. AddSamples already has such a breadth-first walk, mixed with resetting mOrderBuf. I move the walk into KBoneTree, which also records the index of each bone's parent, and AddSamples takes its bones from there. The order is the same, because children are still appended while the loop runs, so the angles in lValues still reach the same bones.

A small skeleton shows what the walk gives. Take a root with the children a and b, where a has the child c. mBones is then root, a, b, c, and mParents is 0, 0, 0, 1. NodesBound creates four nodes, adds a and b to the root's node and c to the node at index 1, and skips AddChild at index 0. Each child is still a leaf when it is added, and AddChild has constant cost for a leaf, so even a long chain does not make the bound quadratic.

The counters change in a simple way. Suppose, as made-up numbers, that the best Import with pBones equal to 1000 takes 4 ms and the best bound takes 1 ms. Today the benchmark reports 4000 ns/bone and nothing else. With the bound it still reports 4000 ns/bone, and adds 1000 bound_ns/bone and an of_bound of 0.25, where 1 means as fast as the bound. The divisor passed to ReportItems stays pBones in Import, Bind and Merge and lNodes in Extract, and it does not affect the ratio.

Memory needs some care in Import and Extract, because both sides allocate a whole tree. The bound builds into its own KScenePair inside a block, so that tree is destroyed before the skeleton for the work is set up, and the two results never exist together. Freeing it leaves many free blocks, and the allocator could merge them during a large allocation inside the timed part. I call ConsolidateHeap just before each timed call, so neither side pays for cleaning up after the other. This can shift the absolute times of these two series a little.

The arrays that hold the created nodes and bones are sized before the loop and passed in, so the bound does not time a vector allocation that the conversion may not need. After BonesBound has run, the root is stored in mAsf->mRoot outside the timed call. The skeleton owns its bones through its root, so the usual KScenePair destructor releases all of them and no separate clean-up is needed.

Lifetimes matter for the name pairs, because they hold pointers to bones and host nodes for the whole loop. In Merge they are taken after the first untimed merge, when the nodes exist. Later merges find a node with each bone's name and update it instead of replacing it, so the pointers should stay valid. Bind changes nothing in the host scene. PairNames requires a node for every bone below the root, and the bound requires that every pair compares equal, so a mismatch aborts instead of producing a bound that is too cheap.

There is a price. Each iteration now runs the bound as well, and in Import and Extract it also destroys a second tree, so these series take longer in real time, although only the work sets the iteration time. Import and Extract also keep one more skeleton alive for the whole benchmark, which is noticeable at the largest sizes but is the simplest way to have stable names and parents.

What should be checked is mostly visible in a run. Every one of the four series has to show bound_ns and of_bound for all shapes and sizes, with of_bound not above 1 apart from noise. A value clearly above 1 would mean that the bound does something the conversion avoids, and the bound would have to be corrected. The AddSample benchmarks should report the same counters as before, since only the source of their bone list changes.

@@ -1,12 +1,17 @@
-// Bones and scene nodes: sampling motion into curves, compared with the trigonometry it needs; bones to nodes, nodes to bones.
+// Bones and scene nodes: sampling motion into curves, compared with the trigonometry it needs; bones to nodes and nodes to bones,
+// compared with building the bare tree or, where both trees exist already, with matching their names.
 
 #include <bench/benchsupport.h>
 #include <kbaselib/kmath/maths.h>
 #include <qexioplugins/acclaim/kqexfileacclaimasf.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace qexsdk;
@@ -69,6 +74,94 @@
     return kAtand(lSine[0], lCosine[1]) + kAtand(lSine[1], lT) + kAtand(lSine[2], lCosine[0]);
 }
 
+/// The bones of a skeleton in breadth-first order, so that every parent comes before its children.
+struct KBoneTree
+{
+    explicit KBoneTree(KQexAsfNode* pRoot) : mBones{pRoot}, mParents{0}
+    {
+        // Children are appended while the loop runs, so mBones ends with every bone from the root down.
+        for (size_t lIter = 0; lIter < mBones.size(); ++lIter)
+        {
+            for (int lChild = 0; mBones[lIter]->GetChild(lChild) != nullptr; ++lChild)
+            {
+                mBones.push_back(mBones[lIter]->GetChild(lChild));
+                mParents.push_back(lIter);
+            }
+        }
+    }
+
+    std::vector<KQexAsfNode*> mBones;
+    std::vector<size_t>       mParents; ///< Index in mBones of each bone's parent; 0 for the root, which has none.
+};
+
+/// Lower bound for converting bones to host nodes: one named node for each bone, added to the node of the bone's parent.
+/// Attributes, pivots, limits and end nodes are what the conversion does on top.
+/// \param pNodes receives the nodes; as long as the tree, so that the bound allocates nothing but nodes
+void NodesBound(KQexScene* pScene, const KBoneTree& pTree, std::vector<KQexNode*>& pNodes)
+{
+    for (size_t lAt = 0; lAt < pTree.mBones.size(); ++lAt)
+    {
+        pNodes[lAt] = KQexNode::Create(pScene, pTree.mBones[lAt]->mName);
+        Require(pNodes[lAt] != nullptr);
+        if (lAt > 0)
+        {
+            Require(pNodes[pTree.mParents[lAt]]->AddChild(pNodes[lAt]));
+        }
+    }
+}
+
+/// Lower bound for converting host nodes to bones: the bones of the result, each with its name, added to its parent.
+/// \param pBones receives the bones; as long as the tree. The caller owns the first one and, through it, the others.
+void BonesBound(const KBoneTree& pTree, std::vector<KQexAsfNode*>& pBones)
+{
+    for (size_t lAt = 0; lAt < pTree.mBones.size(); ++lAt)
+    {
+        pBones[lAt] = QexSdkNew<KQexAsfNode>();
+        Require(pBones[lAt] != nullptr);
+        // A new bone's name is all NULs, so the copy needs no terminator.
+        const char* lName = pTree.mBones[lAt]->mName;
+        std::memcpy(pBones[lAt]->mName, lName, std::strlen(lName));
+        if (lAt > 0)
+        {
+            Require(pBones[pTree.mParents[lAt]]->AddChild(pBones[lAt]));
+        }
+    }
+}
+
+/// A bone and the host node of the same name.
+using KNamePair = std::pair<const KQexAsfNode*, const KQexNode*>;
+
+/// Pairs every bone below the root with its node in the host tree at pTop. The root is left out, because a skeleton's root is bound
+/// to the given node whatever its name.
+std::vector<KNamePair> PairNames(const KBoneTree& pTree, const KQexNode* pTop)
+{
+    std::unordered_map<std::string, const KQexNode*> lNodes;
+    for (const KQexNode* lNode = pTop; lNode != nullptr; lNode = lNode->GetNextInTree(pTop))
+    {
+        lNodes.emplace(lNode->GetName(), lNode);
+    }
+    std::vector<KNamePair> lPairs;
+    for (size_t lAt = 1; lAt < pTree.mBones.size(); ++lAt)
+    {
+        const auto lFound = lNodes.find(pTree.mBones[lAt]->mName);
+        Require(lFound != lNodes.end());
+        lPairs.emplace_back(pTree.mBones[lAt], lFound->second);
+    }
+    return lPairs;
+}
+
+/// Lower bound for binding two existing trees by name: each bone's name is compared once, with the name of the right node.
+/// \return the number of equal names
+size_t NamesBound(const std::vector<KNamePair>& pPairs)
+{
+    size_t lEqual = 0;
+    for (const KNamePair& lPair : pPairs)
+    {
+        lEqual += std::strcmp(lPair.first->mName, lPair.second->GetName()) == 0 ? 1 : 0;
+    }
+    return lEqual;
+}
+
 constexpr int kSampledBones = 60;
 // 60 bones × 200 frames sets the sampling workload that is reported per bone and frame.
 constexpr int kSampledFrames = 200;
@@ -78,20 +171,14 @@
 {
     KScenePair lScenes;
     ReadSkeleton(lScenes, eRANDOM, kSampledBones, pOffset, pPreRotation);
-    // A breadth-first walk: children are appended while the loop runs, so lBones ends with every
-    // bone from the root down.
-    std::vector<KQexAsfNode*> lBones = {lScenes.mAsf->mRoot};
-    for (size_t lIter = 0; lIter < lBones.size(); ++lIter)
+    const std::vector<KQexAsfNode*> lBones = KBoneTree(lScenes.mAsf->mRoot).mBones;
+    for (KQexAsfNode* lBone : lBones)
     {
         // Each bone's order is reset to the same three codes, so every bone samples three angles.
-        lBones[lIter]->mOrderCount = 0;
+        lBone->mOrderCount = 0;
         for (const int lCode : {5, 4, 3})
         {
-            lBones[lIter]->mOrderBuf[lBones[lIter]->mOrderCount++] = lCode;
-        }
-        for (int lChild = 0; lBones[lIter]->GetChild(lChild) != nullptr; ++lChild)
-        {
-            lBones.push_back(lBones[lIter]->GetChild(lChild));
+            lBone->mOrderBuf[lBone->mOrderCount++] = lCode;
         }
     }
     // The fixed seed gives the same angles on every run, and the range stays within ±170.
@@ -145,14 +232,27 @@
 
 void Import(benchmark::State& pState, EShape pShape, int pBones)
 {
-    KComparison lComparison;
-    for (auto lStep : pState)
-    {
-        (void)lStep;
+    // This skeleton is never converted; the bound takes the names and parents from it.
+    KScenePair lModel;
+    ReadSkeleton(lModel, pShape, pBones, false, true);
+    const KBoneTree        lTree(lModel.mAsf->mRoot);
+    std::vector<KQexNode*> lNodes(lTree.mBones.size());
+    KComparison            lComparison;
+    for (auto lStep : pState)
+    {
+        (void)lStep;
+        {
+            // The bound's nodes are destroyed with their scene before the work starts.
+            KScenePair lBuilt;
+            ConsolidateHeap();
+            lComparison.Bound([&] { NodesBound(lBuilt.mScene, lTree, lNodes); });
+        }
         // A fresh scene pair each iteration lets each ASFToQEX start from an unconverted skeleton;
-        // only the conversion itself is timed.
+        // reading it is not timed.
         KScenePair lScenes;
         ReadSkeleton(lScenes, pShape, pBones, false, true);
+        // Blocks that the bound freed are merged here and not during the timed conversion.
+        ConsolidateHeap();
         lComparison.Work(pState, [&] { Require(lScenes.mAsf->ASFToQEX(lScenes.mScene, "take", true, false, true) != nullptr); });
     }
     lComparison.ReportItems(pState, "bone", pBones);
@@ -165,12 +265,26 @@
     KQexNode*    lTop = lScenes.mAsf->ASFToQEX(lScenes.mScene, "take", true, false, true);
     // The reported count is lTop plus what GetChildCount(true) counts under it.
     const double lNodes = lTop->GetChildCount(true) + 1;
-    KComparison  lComparison;
-    for (auto lStep : pState)
-    {
-        (void)lStep;
+    // QEXToASF leaves out some nodes and adds dummies, so one untimed extraction gives the tree that
+    // the bound has to build.
+    KScenePair   lModel;
+    Require(lModel.mAsf->QEXToASF(lTop, true, KQexVector4(1.0, 1.0, 1.0), true));
+    const KBoneTree           lTree(lModel.mAsf->mRoot);
+    std::vector<KQexAsfNode*> lBones(lTree.mBones.size());
+    KComparison               lComparison;
+    for (auto lStep : pState)
+    {
+        (void)lStep;
+        {
+            KScenePair lBuilt;
+            ConsolidateHeap();
+            lComparison.Bound([&] { BonesBound(lTree, lBones); });
+            // The skeleton now owns the bones and releases them at the end of this block.
+            lBuilt.mAsf->mRoot = lBones[0];
+        }
         // A new skeleton each iteration means QEXToASF always fills an empty one.
         KScenePair lOther;
+        ConsolidateHeap();
         lComparison.Work(pState, [&] { Require(lOther.mAsf->QEXToASF(lTop, true, KQexVector4(1.0, 1.0, 1.0), true)); });
     }
     lComparison.ReportItems(pState, "node", lNodes);
@@ -180,11 +294,13 @@
 {
     KScenePair lScenes;
     ReadSkeleton(lScenes, pShape, pBones, false, true);
-    KQexNode*   lTop = lScenes.mAsf->ASFToQEX(lScenes.mScene, "take", true, false, true);
-    KComparison lComparison;
-    for (auto lStep : pState)
-    {
-        (void)lStep;
+    KQexNode*                    lTop = lScenes.mAsf->ASFToQEX(lScenes.mScene, "take", true, false, true);
+    const std::vector<KNamePair> lPairs = PairNames(KBoneTree(lScenes.mAsf->mRoot), lTop);
+    KComparison                  lComparison;
+    for (auto lStep : pState)
+    {
+        (void)lStep;
+        lComparison.Bound([&] { Require(NamesBound(lPairs) == lPairs.size()); });
         lComparison.Work(pState, [&] { Require(lScenes.mAsf->MergeQEXToASF(lTop)); });
     }
     lComparison.ReportItems(pState, "bone", pBones);
@@ -198,10 +314,13 @@
     // A first merge runs untimed, so every timed merge works on a scene that already holds the
     // take.
     Require(lScenes.mAsf->MergeASFToQEX(lScenes.mScene, lTop, "take", false, false, true));
-    KComparison lComparison;
-    for (auto lStep : pState)
-    {
-        (void)lStep;
+    // Later merges find these nodes by name and keep them, so the pairs stay valid.
+    const std::vector<KNamePair> lPairs = PairNames(KBoneTree(lScenes.mAsf->mRoot), lTop);
+    KComparison                  lComparison;
+    for (auto lStep : pState)
+    {
+        (void)lStep;
+        lComparison.Bound([&] { Require(NamesBound(lPairs) == lPairs.size()); });
         lComparison.Work(pState, [&] { Require(lScenes.mAsf->MergeASFToQEX(lScenes.mScene, lTop, "take", false, false, true)); });
     }
     lComparison.ReportItems(pState, "bone", pBones);
